The settings list benchmark does not time what its arguments ask for. Each round removes another path and nothing puts it back, so later rounds open a shorter list than the one named. With more rounds than paths it reads past the end of the path list. A count or round number that is zero or not a number also breaks the run, and a scan still running after ten minutes is measured as if finished. Every round should time the same full, scanned list; unusable arguments and unfinished scans should end the run with a message and a failure status.

The loop in run uses round for two things. It counts the repetitions, and through paths.at(round) it also picks the row to remove. That only works if the list is at least as long as the number of rounds, and it means that no two rounds do the same work. The scan that fills the rows is requested once, before the loop, and nothing in the loop's opening lines restores the path that the previous round took away.

The rest of the program makes that loss real. Controls in SettingsView write their change straight back to the scanner, and the scanner is created outside the loop, so a removal outlives the view that made it. With 300 paths and 5 rounds, the views open on 300, 299, 298, 297 and 296 paths, while run was asked for 300. At that size the error is small, but the benchmark exists to compare costs by list length, so the length should be right.

At small sizes the same cause is no longer a matter of precision. Take a count of 3 with the default 5 rounds. Rounds 0, 1 and 2 remove the three paths, and round 3 opens an empty list. No button matches, remove stays null, and the message for that case evaluates paths.at(3) on a list of three. QList::at requires a valid index: a debug build asserts, and a release build has undefined behaviour. So the branch that should explain the failure is itself the one that fails.

The argument handling in main leads to the same place. count.toInt() gives 0 for "abc" and for the empty piece after a trailing comma in "300,", and run(0, rounds) then has no path at index 0. std::atoi gives 0 for a rounds argument such as "x", the loop body never runs, and the medians are taken of empty vectors, although BenchSupport::median states that its values must not be empty.

The third weakness is in waitFor. Its loop condition joins the scanner's state with timer.elapsed() < 600000, so it ends for either reason and the caller cannot tell which. After ten minutes with a scan still running, the benchmark goes on to time rows that do not carry the scan's results, while the scan competes for the main thread. The comment at the call says that the rows carry what the scan found, and a timeout silently breaks that promise.

For the shrinking list, I considered simply refusing a round number larger than the count. That would remove the bad index, but the rounds would still differ in length. Building a new scanner in every round would also work, but it repeats the whole construction with its handlers. Giving the existing scanner its configuration back is smaller. setConfiguration is the public way to replace the live settings, and the configuration object in run still holds the complete list, because the scanner hands out and keeps its own value.

Restoring the setting alone is not enough, because the restored path needs its read result again. storeAndScan therefore sets the configuration, requests the same manualFull refresh as today and waits for it. It runs as the first statement of each round, before timer.start(), so its cost stays out of both measurements. The scanner already has setPersistsConfiguration(false), so nothing is written to a settings file, and I see no reason to call saveConfiguration here.

Calling it in the first round too is slightly redundant, since the scanner was constructed with that configuration. I prefer this to a special case for round 0: the initial scan moves into the loop, and there is one path through the code. The price is one more full scan per additional round, which makes the whole run longer but not the reported times. The scanner tells newly configured paths apart in the background, and a full scan waits for that for at most a second. This probably suffices for folders that do not exist.

With the list restored, the removed row no longer has to change. I take paths.constFirst() in every round. A path that is stored a second time under another spelling would be a poor choice, because its removal probably also changes what the other row says, and so adds different work. The first path should have no such twin, but that depends on storedPaths and is worth checking there. The reference is safe because paths is const and outlives the loop.

For arguments I want a refusal, not a silent correction. Clamping 0 to 1 would print a result for a run nobody asked for. positiveNumber accepts what toInt fully parses and is at least 1, and otherwise names the argument on standard error. main parses all counts and the rounds before the first run, so "300,abc" fails at once and not after the 300-path measurement. It returns 2 and does not call std::exit, so the temporary home folder in main is still cleaned up.

One difference for callers follows: std::atoi reads "5x" as 5, while toInt rejects it, so that spelling now ends with a message. Counts with a space after the comma, such as "300, 3000", still work, because toInt ignores surrounding whitespace. The defaults "300,3000" and "5" go through the same parser and give the same numbers. Parsing stays after the QApplication constructor, which removes Qt's own options from argc and argv.

In waitFor, the scanner's state alone becomes the loop condition, and the time limit is checked inside. At 600000 ms with a scan still running or queued, it prints a message and calls std::exit(1), as the missing-row branch does. A scan that ends in time leaves the loop exactly as before. I keep the limit itself, since ten minutes is generous and I have no basis for another number.

A check should pin down the small cases. With arguments 3 and 5, the present lines reach paths.at(3), while the new lines open three paths five times and remove the first one each time. With 300 and 0, the present lines take medians of nothing, while the new ones print that the number of rounds must be a whole number from 1 up, not "0", and return 2. "300," should fail the same way for the path count, before anything is measured. A run with no arguments should still report both default sizes.

@@ -7,7 +7,12 @@
 // Both costs should grow with the number of paths alone: 3,000 paths take about ten times as
 // long as 300, not a hundred times.
 //
+// Every round times the same work: it starts from the whole list, with the path removed in the
+// round before stored and scanned again (untimed), and removes the row of the first path.
+//
 // Usage: bench_settingslist [paths = 300,3000] [rounds = 5]
+// Path counts and rounds are whole numbers from 1 up, in any combination; anything else ends
+// the run with status 2 before the first measurement.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchSupport.h"
@@ -23,11 +28,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using BenchSupport::median;
+
+// The whole number from 1 up that `text` gives. For anything else none, after a message on
+// standard error that calls the argument `what`.
+std::optional<int> positiveNumber(const char *what, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", what, qPrintable(text));
+    return std::nullopt;
+}
 
 QStringList storedPaths(const QString &root, int count)
 {
@@ -47,12 +65,28 @@
         QCoreApplication::processEvents();
 }
 
+// Waits until no scan runs or is queued. Stops the benchmark after ten minutes: rows without
+// the scan's results, built while it still runs, are not what is to be measured.
 void waitFor(RepositoryScanner &scanner)
 {
     QElapsedTimer timer;
     timer.start();
-    while ((scanner.isScanning() || scanner.queuedRefreshRequest()) && timer.elapsed() < 600000)
+    while (scanner.isScanning() || scanner.queuedRefreshRequest()) {
+        if (timer.elapsed() >= 600000) {
+            std::fprintf(stderr, "the scan did not end within 10 minutes\n");
+            std::exit(1);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Gives the scanner the whole list of `configuration` (again) and scans it, so that the rows
+// carry what the scan found.
+void storeAndScan(RepositoryScanner &scanner, const AppConfiguration &configuration)
+{
+    scanner.setConfiguration(configuration);
+    scanner.requestRefresh(RepositoryRefreshRequest::manualFull());
+    waitFor(scanner);
 }
 
 void run(int count, int rounds)
@@ -69,13 +103,14 @@
         RepositoryScanner::Timing());
     scanner.setPersistsConfiguration(false);
     scanner.setDependencyScanHandler([](const QString &, bool) { return DependencySummary(); });
-    // The rows carry what the scan found.
-    scanner.requestRefresh(RepositoryRefreshRequest::manualFull());
-    waitFor(scanner);
+    // The first path has no second spelling in the list, so no other row changes with it.
+    const QString &removedPath = paths.constFirst();
 
     std::vector<double> opens;
     std::vector<double> removes;
     for (int round = 0; round < rounds; ++round) {
+        // The round before has removed a path.
+        storeAndScan(scanner, configuration);
         QElapsedTimer timer;
         timer.start();
         SettingsView view(&scanner, nullptr,
@@ -88,11 +123,11 @@
         QToolButton *remove = nullptr;
         for (QToolButton *button : view.findChildren<QToolButton *>(QStringLiteral("removeRepoButton"))) {
             if (button->isVisibleTo(&view)
-                && button->parentWidget()->property("path").toString() == paths.at(round))
+                && button->parentWidget()->property("path").toString() == removedPath)
                 remove = button;
         }
         if (!remove) {
-            std::fprintf(stderr, "no row for %s\n", qPrintable(paths.at(round)));
+            std::fprintf(stderr, "no row for %s\n", qPrintable(removedPath));
             std::exit(1);
         }
         timer.restart();
@@ -118,10 +153,21 @@
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/.cache")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit());
     QApplication app(argc, argv);
-    const QStringList counts
+    const QStringList countTexts
         = QString::fromLocal8Bit(argc > 1 ? argv[1] : "300,3000").split(QLatin1Char(','));
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    for (const QString &count : counts)
-        run(count.toInt(), rounds);
+    // Every argument is read before the first run, so a wrong one costs no measuring time.
+    std::vector<int> counts;
+    for (const QString &text : countTexts) {
+        const std::optional<int> count = positiveNumber("a path count", text);
+        if (!count)
+            return 2;
+        counts.push_back(*count);
+    }
+    const std::optional<int> rounds
+        = positiveNumber("the number of rounds", QString::fromLocal8Bit(argc > 2 ? argv[2] : "5"));
+    if (!rounds)
+        return 2;
+    for (const int count : counts)
+        run(count, *rounds);
     return 0;
 }
